Several checks in the music tests pass without testing what they describe. The waltz test only counts its bars, and a four-beat bar would give the same count. The cross-fade test says that asking for the waiting track again changes nothing, but never looks at the repeated event, and it reads the first and last beat without knowing that there are any. The stop test would pass if every object were stopped. Make these checks catch such faults, and also cover asking again for the track that is already playing. Engine behaviour stays as it is.

The waltz check has the most misleading gap. The test expects six beats, starting at 0.25 s and spaced two thirds of a second apart, and then expects exactly two `Callback_MusicBar` calls. With three beats to the bar, the bars fall on beats 0 and 3. If the engine wrongly used four beats to the bar, they would fall on beats 0 and 4, which is still two bars within six beats. The present check therefore accepts the very fault that a waltz is there to expose.

Checking the bar times closes that gap. The correct bars are at 0.25 s and 2.25 s. In the four-beat case the second bar would come at about 2.917 s, far outside a tolerance of one frame. I use the same `Frame + 1e-6` tolerance as the beats, because a bar is raised together with its first beat. `Callback_MusicExit` is also only counted today, so an exit raised at the very start would pass. I hold it to 4.0 s with the 0.2 s tolerance that the `Callback_EndOfEvent` check already uses, since both mark the end of the same stems.

In the cross-fade test, the comment says that the same track again changes nothing, but the id returned by that `Post` is thrown away. If the repeated event received its own entry or beats, the test would not notice, because `TimesOf` filters by playing id. `MusicSlot::Play` documents that a track already playing or waiting leaves the slot as it is, so the repeated id should get neither `Callback_MusicEntry` nor `Callback_MusicBeat`. I keep that id and check both. I do not check when the repeated event itself ends, because its exact `Callback_EndOfEvent` timing is not something this test needs to fix.

The same test calls `.back()` and `.front()` directly on the result of `TimesOf`. If no beat arrived, that would be undefined behaviour on an empty vector, probably a crash instead of a readable failure. Storing each vector and asserting its size first solves this. The old track must have at least the beats at 0, 0.5, 1.0 and 1.5 s. I leave the minimum at four, because whether the beat on the switching bar still belongs to the old track is a separate question that the upper limit of `2.0 + Frame` already allows for.

For the new track I can be exact. The test renders 42 frames and then two runs of 60, which makes 162 frames or 2.7 s. The track comes in at 2.0 s at 120 beats per minute, so it has beats at about 2.0 and 2.5 s and no more. The present check looks only at the first, so a clock that stopped after its entry would pass. I compare the second beat with the first one instead of with 2.5 s. The track may start up to a frame late, and that delay should not be counted again in the spacing.

Asking again for a track that is already playing is a different situation from asking for one that waits, and it deserves its own test. The case is `Play_First` posted again at 0.7 s, followed by two more seconds of rendering. That passes the bar at 2 s, where a mistaken switch would happen. The original event should have no exit, the repeated one no entry, and the beats should run from 0 to 2.5 s, which makes six.

The stop test has one registered object in play and calls `StopAll(100)`. An implementation that ignored its argument would silence the music just as well. Registering a second object and stopping that one first shows that the argument matters: the level must stay above 0.01 and the event must still be playing before object 100 is stopped.

I considered a shared helper for evenly spaced callback times. It would mean rewriting checks that already work, so I keep the existing loop style. None of this needs a change in the engine, since the new expectations follow from its documented behaviour and from the tempos in the bank.

@@ -96,8 +96,15 @@
     ASSERT_EQ(beats.size(), 6u);
     for (size_t i = 0; i < beats.size(); ++i)
         EXPECT_NEAR(beats[i], 0.25 + static_cast<double>(i) * 2.0 / 3.0, Frame + 1e-6) << i;
-    EXPECT_EQ(TimesOf(Snd::Callback_MusicBar, id).size(), 2u);
-    EXPECT_EQ(TimesOf(Snd::Callback_MusicExit, id).size(), 1u);
+    // Three beats to the bar: bars on beats 0 and 3. Four to the bar would give two bars as well,
+    // so their times matter.
+    const std::vector<double> bars = TimesOf(Snd::Callback_MusicBar, id);
+    ASSERT_EQ(bars.size(), 2u);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i], 0.25 + 2.0 * static_cast<double>(i), Frame + 1e-6) << i;
+    const std::vector<double> exit = TimesOf(Snd::Callback_MusicExit, id);
+    ASSERT_EQ(exit.size(), 1u);
+    EXPECT_NEAR(exit[0], 4.0, 0.2);
     const std::vector<double> end = TimesOf(Snd::Callback_EndOfEvent, id);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_NEAR(end[0], 4.0, 0.2);
@@ -111,7 +118,7 @@
     Render(42); // 0.7 s
     const Snd::PlayingId second = Post("Play_Second");
     // The same track again changes nothing.
-    Post("Play_Second");
+    const Snd::PlayingId again = Post("Play_Second");
     Render(60);
     EXPECT_EQ(engine.GetMusicTrack(), Snd::HashName("first"));
     Render(60);
@@ -126,10 +133,32 @@
     const std::vector<double> end = TimesOf(Snd::Callback_EndOfEvent, first);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_NEAR(end[0], 2.5, 2 * Frame);
-    EXPECT_TRUE(TimesOf(Snd::Callback_MusicBeat, first).back() < 2.0 + Frame);
-    // The new track's clock starts at its own beginning.
-    EXPECT_NEAR(TimesOf(Snd::Callback_MusicBeat, second).front(), 2.0, Frame + 1e-6);
+    const std::vector<double> oldBeats = TimesOf(Snd::Callback_MusicBeat, first);
+    ASSERT_GE(oldBeats.size(), 4u);
+    EXPECT_LT(oldBeats.back(), 2.0 + Frame);
+    // The new track's clock starts at its own beginning and runs on from there.
+    const std::vector<double> newBeats = TimesOf(Snd::Callback_MusicBeat, second);
+    ASSERT_EQ(newBeats.size(), 2u);
+    EXPECT_NEAR(newBeats[0], 2.0, Frame + 1e-6);
+    EXPECT_NEAR(newBeats[1], newBeats[0] + 0.5, Frame + 1e-6);
+    // The repeated event got no music of its own.
+    EXPECT_TRUE(TimesOf(Snd::Callback_MusicEntry, again).empty());
+    EXPECT_TRUE(TimesOf(Snd::Callback_MusicBeat, again).empty());
     EXPECT_EQ(engine.GetMusicTrack(), Snd::HashName("second"));
+}
+
+TEST_F(MusicTest, ThePlayingTrackAskedForAgainPlaysOn)
+{
+    const Snd::PlayingId first = Post("Play_First");
+    Render(42); // 0.7 s
+    const Snd::PlayingId again = Post("Play_First");
+    Render(2 * 60); // past the bar at 2 s, where another track would come in
+    EXPECT_TRUE(TimesOf(Snd::Callback_MusicEntry, again).empty());
+    EXPECT_TRUE(TimesOf(Snd::Callback_MusicExit, first).empty());
+    // Beats from 0 s to 2.5 s, without a break.
+    EXPECT_EQ(TimesOf(Snd::Callback_MusicBeat, first).size(), 6u);
+    EXPECT_TRUE(engine.IsPlaying(first));
+    EXPECT_EQ(engine.GetMusicTrack(), Snd::HashName("first"));
 }
 
 TEST_F(MusicTest, StemGainsFadeAndApplyToATrackThatStartsLater)
@@ -160,6 +189,11 @@
     const Snd::PlayingId id = Post("Play_First");
     Render(10);
     ASSERT_GT(Render(5).Both(), 0.01);
+    // Stopping another object leaves the music alone.
+    engine.RegisterGameObj(101, "Other");
+    engine.StopAll(101);
+    EXPECT_GT(Render(5).Both(), 0.01);
+    EXPECT_TRUE(engine.IsPlaying(id));
     engine.StopAll(100);
     Render(2);
     EXPECT_LT(Render(5).Both(), 1e-4);
